In the scene tree, a node, object, animation or scene manager whose name is not valid UTF-8 appears with no name at all. A single stray byte blanks the whole name, so a node shows as " (Node)" and an animation as " (Animation)". Several such items cannot be told apart. Names written in an older 8-bit encoding should stay recognisable: keep every part that is valid UTF-8, and show each byte that is not as a hexadecimal escape such as \xFC. Labels for names that are valid UTF-8 must look exactly as they do today.

Every label in the tree passes through the small helper FromUtf8, which hands the name to wxString::FromUTF8 and returns the result. That conversion is all or nothing. When the input contains a sequence that is not well-formed UTF-8, wxWidgets returns an empty string. It reports no error, and the helper passes the empty result on without comparing it with the input.

The callers then format that empty string into the label. A node becomes " (Node)", a movable object keeps only its type in parentheses, an animation becomes " (Animation)", and the root becomes "Scene ()". The item still exists and its data still points at the right thing, so selection works. The user, however, cannot see which item is which, and two badly encoded siblings look identical.

Such names are plausible here. An Ogre::String is a plain byte string with no encoding attached, and nothing in these lines checks what the bytes mean. Animation names probably come from skeleton files and node names from scene files, and an exporter that writes names in the system's 8-bit code page produces exactly the bytes that wxString::FromUTF8 rejects. A name cut in the middle of a multi-byte character fails in the same way.

The smallest remedy is to reinterpret the whole name as Latin-1 when the UTF-8 conversion fails. I decide against it for two reasons. It guesses an encoding that nothing in the data states, so a Cyrillic name would turn into plausible but wrong accented letters. It would also garble the parts of a mixed name that are valid UTF-8, because each of their multi-byte characters would split into two or more unrelated ones.

Instead I keep what decodes and spell out what does not. Each byte that is not part of a valid sequence appears as a backslash, an x and two hexadecimal digits. This is less pretty than a lucky guess, but it is never wrong. It also keeps names that differ in one bad byte distinguishable, and it gives the user the exact byte to look for in the source file.

The ordinary case must not change, so the new helper, LabelText, first makes the same wxString::FromUTF8 call as today and returns its result if it is not empty. It also returns at once when the name itself is empty, because an empty result is then correct. Only a non-empty name with an empty result reaches the slower path, so valid names produce the same labels as before and pay only for two extra checks.

The slower path walks the name one sequence at a time. SequenceLength reads the lead byte and says how many bytes the sequence should have: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and otherwise 1. I deliberately do not write a complete UTF-8 validator with its rules on overlong forms and continuation bytes. The candidate bytes go to wxString::FromUTF8 again, and an empty answer means that they are not a character. One authority then decides validity in both paths, so they cannot disagree and silently drop something.

Two details of the walk matter. A sequence that would run past the end of the name must not be converted, so the announced length is compared with the number of remaining bytes first. After a failure, only one byte is escaped and the position moves on by one, not by the announced length. Otherwise a stray 0xE9 followed by two plain letters would swallow both letters, although they are perfectly readable.

Take a node whose name is the three bytes 54 FC 72, which is "Tür" in Latin-1. Today its label is " (Node)". With the new helper the first conversion is empty, the T decodes, and FC announces four bytes while only two remain, so it is escaped. The r then decodes, and the label reads "T\xFCr (Node)".

A mixed name shows why the walk goes by sequence. Suppose an entity's name is "Rad_", then the bytes C3 BC, then "_", then the byte E4. Today the lone E4 blanks everything and the label is " (Entity)". Under the new rule C3 BC forms a valid two-byte sequence and stays ü, while E4 announces three bytes with only one left. The label becomes "Rad_ü_\xE4 (Entity)".

I rename the helper because FromUtf8 would promise too little: it now accepts any bytes and returns text fit for a label. All the labels use it, including the root's scene manager name and the object's type, so the places that build them change with it. The formats around the names stay as they are. The comment at the top of the file gains a sentence about the escapes, since a reader who sees one in the tree will look there first. The size arithmetic uses std::size_t, so the file includes the cstddef header.

A test should build a scene with a badly encoded node name and check the item text, escape included. Further cases worth pinning are the mixed name above, a name that ends in a lone C3, and a stray E9 followed by ordinary letters. A valid non-ASCII name should be checked too, to prove that it comes through without escapes. Item lookup and selection go by pointers and not by labels, so what the frame and the existing tests do with the tree should not be affected.

@@ -4,7 +4,8 @@
  * object or an animation state. A selection change reads that data back and calls the matching
  * method of the listeners. For the other direction, a map from movable object to item lets a pick
  * in the scene window find its item. The tree holds bare pointers into the scene, so it has to be
- * emptied when the scene goes.
+ * emptied when the scene goes. Names are shown as UTF-8; a byte of a name that is not valid UTF-8
+ * appears in the label as an escape such as \xFC.
  */
 #include "WinViewer/SceneTreeCtrl.h"
 
@@ -14,15 +15,59 @@
 #include <Ogre.h>
 #include <wx/imaglist.h>
 
+#include <cstddef>
+
 namespace Quorvel {
 
 namespace {
 
 const int IconSize = 16;
 
-wxString FromUtf8(const Ogre::String& text)
-{
-    return wxString::FromUTF8(text.c_str());
+// How many bytes the UTF-8 sequence has that starts with this byte. Whether the bytes really form a
+// character is left to the conversion; a byte that cannot start a sequence may get any length.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+wxString EscapeByte(char value)
+{
+    return wxString::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(value)));
+}
+
+// The text as a label shows it. OGRE's names are plain bytes in whatever encoding their file was
+// written with, and wxString::FromUTF8 gives an empty string when any part is not valid UTF-8. Such
+// a text keeps its valid characters and has every other byte escaped, since its encoding is unknown.
+wxString LabelText(const Ogre::String& text)
+{
+    const wxString decoded = wxString::FromUTF8(text.c_str());
+    if (!decoded.empty() || text.empty())
+        return decoded;
+
+    wxString label;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = SequenceLength(text[position]);
+        wxString character;
+        if (length <= text.size() - position)
+            character = wxString::FromUTF8(text.data() + position, length);
+        if (!character.empty()) {
+            label += character;
+            position += length;
+        } else {
+            // Only this byte is given up: the ones after it may be valid characters.
+            label += EscapeByte(text[position]);
+            ++position;
+        }
+    }
+    return label;
 }
 
 // The tree control owns the data once it is handed to AddRoot or AppendItem and deletes it with
@@ -87,9 +132,9 @@
     // scene manager instead of the node.
     const wxTreeItemId item =
         node->getParent() != nullptr
-            ? AppendItem(parentItem, wxString::Format("%s (Node)", FromUtf8(node->getName())), IMAGE_SCENE_NODE,
+            ? AppendItem(parentItem, wxString::Format("%s (Node)", LabelText(node->getName())), IMAGE_SCENE_NODE,
                          IMAGE_SCENE_NODE, ItemForNode(node))
-            : AddRoot(wxString::Format("Scene (%s)", FromUtf8(node->getCreator()->getName())), IMAGE_SCENE,
+            : AddRoot(wxString::Format("Scene (%s)", LabelText(node->getCreator()->getName())), IMAGE_SCENE,
                       IMAGE_SCENE, ItemForNode(node));
 
     for (Ogre::AnimationState* state : animations)
@@ -112,7 +157,7 @@
     auto* data = new SceneTreeItemData;
     data->movableObject = object;
     const wxTreeItemId item =
-        AppendItem(parentItem, wxString::Format("%s (%s)", FromUtf8(object->getName()), FromUtf8(type)), imageIndex,
+        AppendItem(parentItem, wxString::Format("%s (%s)", LabelText(object->getName()), LabelText(type)), imageIndex,
                    imageIndex, data);
     // Recorded for objects on bones too, since they pass through this method by the recursion
     // below, so a pick on a held weapon finds its own item.
@@ -134,7 +179,7 @@
 {
     auto* data = new SceneTreeItemData;
     data->animationState = state;
-    AppendItem(parentItem, wxString::Format("%s (Animation)", FromUtf8(state->getAnimationName())), IMAGE_ANIMATION,
+    AppendItem(parentItem, wxString::Format("%s (Animation)", LabelText(state->getAnimationName())), IMAGE_ANIMATION,
                IMAGE_ANIMATION, data);
 }
 
